The block comparison between the screen picture and a metafile player's picture ignores the lowest rows, because the picture height is not a multiple of the block size. A player could draw anything there and the comparison would still report no difference. The comparison should cover the picture down to its bottom edge, still honouring left-out parts, with a test of this that needs no installed player.

`differingBlocks` advances in steps of `kBlock` and continues only while `by + kBlock <= kH`, so it visits whole blocks and nothing else. With `kH` at 360 and `kBlock` at 16, the last block that qualifies starts at row 336 and ends at row 351. The next start, 352, fails the condition because 368 is greater than 360, so rows 352 to 359 are never read. The horizontal loop has the same condition, but it loses nothing today because 480 is a multiple of 16.

The remedy I choose is to let both loops run while the start lies inside the picture, and to cut each block to the picture with `intersected`. Changing `kH` or `kBlock` to make them divide evenly would also close the gap, but it would alter the scene's canvas or the meaning of the tolerance, and the gap would return with the next size change. Moving the last row of blocks up so that it overlaps the previous one would keep blocks whole, but it would count some rows twice and report one fault under two positions.

Once a block can be cut, the divisor has to follow. The present code divides the summed difference by `kBlock * kBlock`, which is 256, while a bottom block holds only 16 by 8 pixels, or 128. Keeping the old divisor would halve every mean there and quietly double the effective tolerance, so I divide by the cut block's own pixel count. For whole blocks that count is still 256, so their results stay as they are. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the pixel loops use `<=`. The left-out check keeps using `intersects`, now against the cut block, which is right because only pixels inside the picture matter.

Take two white pictures, one with a black patch over columns 0 to 15 and rows 352 to 359. Under the present lines the result is empty, since no block reaches the patch. Under the new lines the block at (0,352) sums to 255 times 128 per channel, divides by 128, and is reported as `(0,352)=255`. A patch in rows 0 to 15 gives `(0,0)=255` both before and after.

The new test should pin three things: identical pictures give no entry, the bottom patch gives exactly that one entry, and a left-out rectangle over the patch suppresses it. The exact value 255 matters, because a wrong divisor would give 127, which still exceeds the tolerance. This test compares images it makes itself, so the opening comment about skipping has to speak of the player tests alone. The player comparisons themselves become stricter in the bottom rows; the scene probably leaves those rows white, so they should still agree, but that has to be checked with the players installed.

@@ -1,6 +1,6 @@
 // The metafiles as independent players show them: one drawing goes to the QPainter canvas and
 // to a metafile, an installed player turns the metafile into a picture, and the two pictures
-// must agree block by block. Skipped when no player is installed.
+// must agree block by block. A player's test is skipped where the player cannot be installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,25 +120,42 @@
 }
 
 // Blocks whose mean colour differs by more than the tolerance, skipping blocks that touch a
-// left-out part.
+// left-out part. Blocks that reach over the right or bottom edge are cut to the picture.
 QStringList differingBlocks(const QImage& want, const QImage& got, const std::vector<QRect>& skip) {
   QStringList out;
-  for (int by = 0; by + kBlock <= kH; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= kW; bx += kBlock) {
-      const QRect block(bx, by, kBlock, kBlock);
+  for (int by = 0; by < kH; by += kBlock) {
+    for (int bx = 0; bx < kW; bx += kBlock) {
+      const QRect block = QRect(bx, by, kBlock, kBlock).intersected(QRect(0, 0, kW, kH));
+      const int pixels = block.width() * block.height();
       if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.intersects(block); }))
         continue;
       int worst = 0;
       for (int ch = 0; ch < 3; ++ch) {
         long sum = 0;
-        for (int y = by; y < by + kBlock; ++y)
-          for (int x = bx; x < bx + kBlock; ++x) sum += channelDiff(want.pixel(x, y), got.pixel(x, y), ch);
-        worst = std::max(worst, static_cast<int>(std::labs(sum) / (kBlock * kBlock)));
+        for (int y = block.top(); y <= block.bottom(); ++y)
+          for (int x = block.left(); x <= block.right(); ++x)
+            sum += channelDiff(want.pixel(x, y), got.pixel(x, y), ch);
+        worst = std::max(worst, static_cast<int>(std::labs(sum) / pixels));
       }
       if (worst > kTolerance) out << QStringLiteral("(%1,%2)=%3").arg(bx).arg(by).arg(worst);
     }
   }
   return out;
+}
+
+// The height of 360 is no multiple of the 16-pixel block: the last blocks hold 8 rows only.
+TEST(MetafileBlocks, ReachTheBottomEdgeOfThePicture) {
+  QImage want(kW, kH, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(differingBlocks(want, got, {}).isEmpty());
+
+  for (int y = 352; y < kH; ++y)
+    for (int x = 0; x < kBlock; ++x) got.setPixel(x, y, qRgb(0, 0, 0));
+  const QStringList bad = differingBlocks(want, got, {});
+  EXPECT_EQ(bad.join(QLatin1Char(' ')).toStdString(), "(0,352)=255");
+  // A left-out part counts there as anywhere else.
+  EXPECT_TRUE(differingBlocks(want, got, {QRect(0, 352, kBlock, 8)}).isEmpty());
 }
 
 struct TPlayer {
